Engine.AltScaler is a plain setting, but only the values 1 and 2 work properly. At 0 the land is drawn flat, yet points on a slope are still lifted, and at 3 or more they are lifted too far. With taller relief, hills that rise into the view from below its bottom edge can be missing, and the pointer can pick land hidden behind a hill or find none. A view should be able to use a flat or a heightened relief, with slopes, drawing and picking following the chosen scale. At scales 1 and 2, results must stay as they are.

Engine.AltScaler reads like a free choice, since cornerLift multiplies a corner's height by it. The rest of the projection does not treat it that way. mapxy_to_screenxy scales the corner height a0 by multiplication, but it scales the slope part, interp, by a shift of 9 - Engine.AltScaler bits. The two agree only where a power of two happens to equal the multiplier, which is at 1 and 2. As far as I know, the program only uses the default of 2, so the mismatch probably never shows today.

Some numbers make this concrete. Take a0 = 0, a1 = a2 = 6400, fx = 128 and fy = 0, which is halfway up a slope. Then interp is 819200 and the true height is 3200. At scale 3 the present expression shifts by 6, gets 12800 and returns a lift of 200 rows, although 3200 * 3 / 64 is 150. At scale 4 it returns 400 instead of 200. At scale 0 it still lifts the point by 25 rows on land that is drawn flat. From scale 10 up the shift count is negative, which C++ does not define.

The cure is to multiply interp by the scale and then shift by 8, the fraction bits of fx and fy. At scale 3 that gives 2457600 >> 8 = 9600, and 9600 >> 6 = 150. At scale 0 it gives 0. At scale 2 the old expression is interp >> 7 and the new one is (interp * 2) >> 8. Both round down in the same way, for negative slopes too, so the results are identical. The same holds at scale 1, where both shift by 8.

Correct slopes are not enough for a heightened relief, because two loops have lengths that suit a modest lift. find_mapxy gives up after 40 passes, each of which moves two YStep down the strip. With YStep at 16 that covers 1280 rows before the lift is taken off. On a plateau of height 32000 at scale 4 the lift is 2000 rows, so the last rim sits at row -720. No triangle is accepted, and the outputs are only masked with 0x7FFF.

walkColumn has the matching problem at the bottom of the view. It stops as soon as both tl and tr are at or below limit. A hill one or more tile rows further down can still rise above limit when its lift exceeds the rows between them. The taller the scale, the more often that happens, and the hill's top is then simply not drawn.

I use one length for both loops. A corner of the greatest height, 32767, is lifted by 511 * AltScaler rows, and a tile row is 2 * YStep rows deep. The quotient plus one is therefore how many further tile rows can matter for land at height 0 or above. With YStep at 16 that is 48 at scale 3 and 64 at scale 4, so the search runs 88 and 104 passes. I cap the number at MAP_TILES, because the map wraps and further rows only repeat tiles already visited.

At scale 2 and below this length is 0, and that is deliberate. I could lengthen both loops at the normal scale as well, but that could change which halves are drawn, which marks are cleared and what a pick returns on steep land. The request is for other scales to work, not for the normal view to change. With 0 extra rows the walk's condition reduces to the present one, and the search ends after 40 passes or at its first hit, as it does now.

Picking also needs a different rule for tall relief. The search now answers with the first triangle whose lower rim reaches my, which is the one furthest back. When a slope facing away from the viewer folds behind a nearer hill, several triangles cover the same pixel, and the one drawn last is what the player sees. So at a heightened scale the search runs to its end and keeps the last triangle that covers the row. For a later triangle, covering means that the previous rim lies above my and the new one lies at or below it. The first hit keeps the present, looser test.

A small case shows the rule. If successive rims cross the column at rows 100, 140, 90 and 130, and my is 120, the rim at 140 gives the first hit. The step back to 90 is a hidden slope and does not count. The step from 90 to 130 covers row 120 again and replaces the first hit. Today the answer stays with the triangle that ended at 140. Because the choice is only final after the loop, I record the three corners and solve once afterwards. The solving arithmetic and the clamping of fractions below 0 remain the same.

The extra rows in walkColumn need care with the redraw marks. accept clears a tile's mark when MDF_CLEAR_REDRAW is set, and in delta mode it widens loY and hiY. A half that lies wholly below the view must do neither, since it has not been shown. So once the walk is beyond the usual end, accept first turns away any half whose three corners are all at or below limit. A half that does reach into the view goes through the ordinary tests.

One difference remains, and I accept it. cornerLift drops the low six bits of the height before multiplying, while mapxy_to_screenxy multiplies first. A corner of height 63 is drawn with no lift but projects 3 rows up at scale 4. The same rounding already gives up to one row at scale 2, and changing it would move the normal picture.

Tests should set Engine.AltScaler and restore it afterwards. The slope above should give lifts of 0, 50, 100, 150 and 200 at scales 0 to 4. The plateau at scale 4 should yield a pick instead of masked inputs, and a folded hill should yield its near face. For the drawer, a hill below bottomy should appear at scale 4, and a marked tile that stays below the view in the extra rows should keep its mark. The existing projection and column tests run, I expect, at the default scale and should pass untouched.

@@ -21,6 +21,20 @@
 
 // The row offset of a tile corner drawn at its altitude.
 SLONG cornerLift(SLONG cx, SLONG cy) { return (SLONG(cornerTile(cx, cy).Alt) >> 6) * Engine.AltScaler; }
+
+// Engine.AltScaler may be any whole number from 0 (flat land) up. Up to the normal scale the
+// column walk and the search for a map point keep their plain lengths; above it land from well
+// below the view can rise into it, and both go on for extraTileRows() more.
+constexpr SLONG NORMAL_ALT_SCALER = 2;
+constexpr SLONG SEARCH_PASSES = 40;  // tile rows find_mapxy searches up to the normal scale
+
+// The tile rows over which the highest corner there can be is lifted, at most once round the map;
+// 0 up to the normal scale.
+SLONG extraTileRows() {
+  if (Engine.AltScaler <= NORMAL_ALT_SCALER) return 0;
+  const SLONG rise = (32767 >> 6) * Engine.AltScaler;
+  return std::min<SLONG>(rise / (2 * Engine.YStep) + 1, MAP_TILES);
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
     const SLONG a1 = cornerTile(tx, ty + 1).Alt, a2 = cornerTile(tx + 1, ty + 1).Alt;
     interp = fy * (a1 - a0) + fx * (a2 - a1);
   }
-  const SLONG lift = ((interp >> (9 - Engine.AltScaler)) + a0 * Engine.AltScaler) >> 6;
+  // The slope (8 fraction bits) and the corner it starts from are scaled alike.
+  const SLONG lift = (((interp * Engine.AltScaler) >> 8) + a0 * Engine.AltScaler) >> 6;
   base_mapxy_to_screenxy(sx, sy, mx, my);
   *sy -= lift;
 }
@@ -114,7 +129,14 @@
   visit(cx, cy, row, true);
   SLONG lastLeft = c[0].row, lastRight = 0;
 
-  for (SLONG pass = 0; pass < 40; ++pass) {
+  // Up to the normal height scale the first triangle reaching down to the row is the answer. A
+  // taller relief folds over itself: there the search runs to its end, and the last triangle over
+  // the point, drawn on top of the others, is the answer.
+  const SLONG extra = extraTileRows();
+  Corner hit[3] = {};
+  bool found = false;
+  SLONG above = 0;  // the row where the previous rim crosses the column
+  for (SLONG pass = 0; pass < SEARCH_PASSES + extra && (extra > 0 || !found); ++pass) {
     for (int side = 0; side < 2; ++side) {
       row += ystep;
       if (side == 0) {
@@ -128,28 +150,35 @@
       }
       if (n < 3) continue;  // no triangle yet
       const SLONG e = lastLeft + (((lastRight - lastLeft) * f) >> 8);
-      if (my > e) continue;
-      // Solve in the triangle of the last three corners, rows relative to the oldest. A point
-      // on the rim can come out with a fraction just below 0; it is taken as 0.
-      const Corner& o = c[0];
-      const SLONG py = my - o.row;
-      SLONG s = 0, t = 0;
-      if (c[2].left) {
-        solveTriangle(s, t, f, py, 256, c[1].row - o.row, 0, 0, 0, c[2].row - o.row);
-        s = std::max<SLONG>(s, 0), t = std::max<SLONG>(t, 0);
-        *mapx = SWORD(o.cx * 256 + 255 - s);
-        *mapy = SWORD(o.cy * 256 + t);
-      } else {
-        solveTriangle(s, t, f, py, 0, c[1].row - o.row, 256, 0, 256, c[2].row - o.row);
-        s = std::max<SLONG>(s, 0), t = std::max<SLONG>(t, 0);
-        *mapx = SWORD(o.cx * 256 + t);
-        *mapy = SWORD(o.cy * 256 + 256 - s);
+      if (my <= e && (my > above || !found)) {
+        std::copy(c, c + 3, hit);
+        found = true;
+        if (extra == 0) break;
       }
-      return;
-    }
-  }
-  *mapx = SWORD(*mapx & 0x7FFF);
-  *mapy = SWORD(*mapy & 0x7FFF);
+      above = e;
+    }
+  }
+  if (!found) {
+    *mapx = SWORD(*mapx & 0x7FFF);
+    *mapy = SWORD(*mapy & 0x7FFF);
+    return;
+  }
+  // Solve in the triangle found, rows relative to its oldest corner. A point on the rim can come
+  // out with a fraction just below 0; it is taken as 0.
+  const Corner& o = hit[0];
+  const SLONG py = my - o.row;
+  SLONG s = 0, t = 0;
+  if (hit[2].left) {
+    solveTriangle(s, t, f, py, 256, hit[1].row - o.row, 0, 0, 0, hit[2].row - o.row);
+    s = std::max<SLONG>(s, 0), t = std::max<SLONG>(t, 0);
+    *mapx = SWORD(o.cx * 256 + 255 - s);
+    *mapy = SWORD(o.cy * 256 + t);
+  } else {
+    solveTriangle(s, t, f, py, 0, hit[1].row - o.row, 256, 0, 256, hit[2].row - o.row);
+    s = std::max<SLONG>(s, 0), t = std::max<SLONG>(t, 0);
+    *mapx = SWORD(o.cx * 256 + t);
+    *mapy = SWORD(o.cy * 256 + 256 - s);
+  }
 }
 
 // ---- terrain columns ----
@@ -220,6 +249,10 @@
   const SLONG ystep = Engine.YStep;
   const SLONG leftx = x * Engine.XStep, rightx = leftx + Engine.XStep;
   const SLONG limit = bottomy - topy;
+  // Tile rows to look at past the bottom of the view, for hills that rise back into it, and the
+  // count of those begun.
+  const SLONG extra = extraTileRows();
+  SLONG beyond = 0;
   _vec_mode = 5;
   _vec_colour = 0;
 
@@ -239,6 +272,8 @@
 
   auto accept = [&](GridTile& tile, UBYTE mark, const EnginePoint& a, const EnginePoint& b,
                     const EnginePoint& c) {
+    // Past the bottom a half that does not reach up into the view is left alone, mark and all.
+    if (beyond > 0 && a.Y >= limit && b.Y >= limit && c.Y >= limit) return false;
     if (delta && !(tile.flags & mark)) return false;
     if (mapDisplay.flags & MDF_CLEAR_REDRAW) tile.flags = UBYTE(tile.flags & ~mark);
     if (a.Y < 0 && b.Y < 0 && c.Y < 0) return false;
@@ -272,7 +307,7 @@
     row += 2 * ystep;
     std::swap(tl, bl);
     std::swap(tr, br);
-  } while (tl->Y < limit || tr->Y < limit);
+  } while (tl->Y < limit || tr->Y < limit || beyond++ < extra);
 }
 
 }  // namespace
